The tests for the HUD's notes and messages leave two documented behaviours unchecked. `DrawHudMessages` accepts the bottom of an open panel through `below`, and `DrawCornerNote` accepts a left bound through `clearOf`, but no test here passes either. A regression could therefore put messages over an open panel, or a long note across one, unnoticed.

Please cover messages with a panel that ends above their usual start and one that reaches past it, with and without the level banner. Also cover a corner note that fits beside the bound and one too long for it, which must still read whole.

`DrawCornerNote` and `DrawHudMessages` both have optional arguments for making room for a panel, and both default to 0. The status note test calls `DrawCornerNote(rig.frame, "Guardado", 0xFF00FF7Cu, 1)`, so `clearOf` stays at its default and wrapping is never requested. The forge test covers a panel at the left of the messages, which is a different situation from a panel that stands above them and is described by `below`.

The headers say enough to test against. For messages, `below` is the bottom of an open panel that they must not cover. For a note, a text that would reach left of `clearOf` wraps into more lines, with the last one in the place the note was given. I want the checks to rest on those sentences and on coordinates the tests already establish, not on a guess about margins.

The message test varies two things, the banner flag and `below`. The rig is 600 units high, so the usual start is 0.37 * 600 = 222, and the banner moves it 60 lower, to 282. A panel that ends at 100 is above both starts, so I expect exactly 222 and 282. This pins down that a panel which does not reach the messages leaves them alone.

With `below` at 400 the panel reaches past both starts. A call that leaves `below` at 0 puts "uno" at 222, and the same y with a panel down to 400 would mean the text is drawn over it. The new check therefore requires a y of at least 400 in both banner states. I use an inequality because the header gives no gap between the panel and the first message, and an exact value would turn an unstated margin into a requirement.

A missing message must not pass by accident. The helper lambda returns -1 when the text is not found, and that value fails the two equalities as well as the two lower bounds. The frame time is set to 0, so ageing plays no part in the result, and each call builds its own `LabelRig`, so no text from an earlier case can be picked up.

For the corner note I use a bound of 600 on the 1000 wide screen. "Guardado" has 8 characters of 8 units, so it is 64 wide and its text starts at 1000 - 64 - 24 = 912. That is well to the right of 600, so the note has to keep the position it has without any bound: x 912 and y 531. This case guards against wrapping or moving a note that already fits.

The long note has 58 characters, which makes it 464 wide. On a single line it would start at 1000 - 464 - 24 = 512, to the left of 600, so it has to break. I expect more than one line, each starting at 600 or further right and ending within the 1000 units of the screen. The last line must have the same y as the short note, because the header puts it in that place. I do not fix the number of lines or where they break, since both probably depend on padding that the header does not state.

Clear positions are not enough if words get lost, so the test also compares the text. A break drops the space it falls on, which means that simply joining the lines would glue two words together. Removing the spaces from both the joined lines and the note avoids that problem and still catches missing, repeated or reordered letters. It does not check the spacing inside a line, which I accept here because the concern is lost words. `std::erase` on a string does this directly, and the headers already depend on C++20 features such as defaulted comparisons.

Reading wrapped text needs the runs of one colour from the top down, without their black shadow copies. The forge test already does this inline: it masks off the alpha, keeps the matching runs and sorts them by `y`. Copying that into the note test would leave two versions of the same filter, so I move it into `LabelRig` as `Lines`. It masks the alpha of the colour it is given too, so the note's full packed colour can be passed as it is. For the forge test the selected runs and their order stay the same, because `kMessageColour` has no alpha bits, and its checks on those lines do not change.

The scope stays within the tests, and nothing in the drawing code has to move. `<algorithm>`, `<optional>` and `<string>` are already included, so no new include is needed. The opening comment of the file lists what is covered, so it should also mention messages and notes that give way to a panel. What remains to confirm is a run of the suite, since the wrapping expectations come from the header's description of `clearOf`.

@@ -1,6 +1,7 @@
 // The floating numbers, the boss bar, the struck creature's label, the
 // corner notes, the level banner and the HUD messages on a recording batch,
-// the forge's hint among them beside the forge's panel.
+// the forge's hint among them beside the forge's panel; messages and corner
+// notes also give way to a panel by the bounds handed to them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     frame.frameDt = 0.1f;
   }
   std::vector<uirecord::TextRun> Texts() const { return uirecord::Texts(batch); }
+  // The runs of one colour from the top down. The mask takes off the alpha, and the black shadow
+  // copies fall out by their colour; with them the words would be read twice.
+  std::vector<uirecord::TextRun> Lines(uint32_t colour) const {
+    std::vector<uirecord::TextRun> lines;
+    for (const uirecord::TextRun& r : Texts())
+      if ((r.colour & 0xFFFFFFu) == (colour & 0xFFFFFFu)) lines.push_back(r);
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return lines;
+  }
   // Matches the text and the whole packed colour, alpha included: a text and its shadow are two
   // runs with the same string, and the colour is what tells them apart.
   std::optional<uirecord::TextRun> Run(const std::string& text, uint32_t colour) const {
@@ -279,6 +289,23 @@
     EXPECT_FLOAT_EQ(shadow->x, text->x + 1.0f);
     EXPECT_FLOAT_EQ(shadow->y, text->y + 1.0f);
   }
+}
+
+// An open panel that reaches the messages' usual start pushes them down; one
+// that ends above it leaves them in place, under the level banner or not.
+TEST(Banners, MessagesStartUnderAnOpenPanelThatReachesThem) {
+  const auto topOf = [](bool banner, float below) {
+    LabelRig rig;
+    rig.frame.frameDt = 0.0f;
+    std::vector<HudMessage> messages = {{"uno", 3.5f}};
+    DrawHudMessages(rig.frame, messages, banner, below);
+    const std::optional<uirecord::TextRun> r = rig.Text("uno");
+    return r ? r->y : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(topOf(false, 100.0f), 0.37f * 600.0f);
+  EXPECT_FLOAT_EQ(topOf(true, 100.0f), 0.37f * 600.0f + 60.0f);
+  EXPECT_GE(topOf(false, 400.0f), 400.0f);
+  EXPECT_GE(topOf(true, 400.0f), 400.0f);
 }
 
 // Opening the forge pushes its hint, wider at the messages' size than the
@@ -331,12 +358,7 @@
       const auto panel =
           std::find_if(quads.begin(), quads.end(), [](const uirecord::Quad& q) { return q.colour == kForgePanel; });
       ASSERT_NE(panel, quads.end()) << what << "no forge panel drawn";
-      std::vector<uirecord::TextRun> lines;
-      // The mask takes off the alpha, and the black shadow copies fall out by their colour; with
-      // them the words would be read twice.
-      for (const uirecord::TextRun& r : rig.Texts())
-        if ((r.colour & 0xFFFFFFu) == kMessageColour) lines.push_back(r);
-      std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+      const std::vector<uirecord::TextRun> lines = rig.Lines(kMessageColour);
       const std::string whole = c.hint;
       size_t read = 0;
       // `read` is how much of the hint has been found so far. A break drops the space it falls on,
@@ -364,6 +386,33 @@
   // for the tests that run afterwards and expect Spanish. For the same reason the Spanish case
   // comes first in the list.
   TranslationTable::Instance() = TranslationTable();
+}
+
+TEST(Banners, ACornerNoteWrapsClearOfAPanelAndEndsInItsPlace) {
+  constexpr uint32_t kNoteColour = 0xFF00FF7Cu;
+  LabelRig fits;
+  DrawCornerNote(fits.frame, "Guardado", kNoteColour, 1, 600.0f);
+  const std::optional<uirecord::TextRun> place = fits.Text("Guardado");
+  ASSERT_TRUE(place);
+  EXPECT_FLOAT_EQ(place->x, 1000.0f - fits.batch.MeasureText("Guardado", 1.0f) - 24.0f);
+  EXPECT_FLOAT_EQ(place->y, 600.0f - 2.0f * 18.0f - 38.0f + 5.0f);
+  // 58 letters of 8 units: on one line the text would start at 512, left of the bound at 600.
+  std::string whole = "No se pudo guardar: no queda espacio en el disco del mundo";
+  LabelRig rig;
+  DrawCornerNote(rig.frame, whole, kNoteColour, 1, 600.0f);
+  const std::vector<uirecord::TextRun> lines = rig.Lines(kNoteColour);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines.back().y, place->y);
+  std::string read;
+  for (const uirecord::TextRun& line : lines) {
+    EXPECT_GE(line.x, 600.0f) << line.text;
+    EXPECT_LE(line.x + rig.batch.MeasureText(line.text.c_str(), line.scale), 1000.0f) << line.text;
+    read += line.text;
+  }
+  // A break drops the space it falls on, so the two are compared without their spaces.
+  std::erase(read, ' ');
+  std::erase(whole, ' ');
+  EXPECT_EQ(read, whole);
 }
 
 TEST(Banners, TheStatusNoteSitsOneLineAboveTheCorner) {
